In the crosspoint grid, the keyboard focus moves only one open cell at a time along a row, so crossing a wide switcher takes many key presses. Let Home and End jump from the focused cell to the first and last enabled cell of its row.

IsWindowKey decides which keys a cell hands up to the window. Today it accepts the four move keys, Return, Enter and Escape, so Home and End are not among them. The window's own handler has a branch for IsMoveKey, which turns an arrow into a step of one row or one column from the focused cell. Nothing in these lines offers a way to reach the end of a row directly. The switcher has up to 16 inputs, so going from one side of a row to the other can take 15 presses.

I add Home and End to IsWindowKey, and I give them a branch of their own in keyPressEvent just before the arrow branch. Adding them to IsMoveKey looks shorter, but the arrow branch would then compute 0 rows and 0 columns for them, which is no direction at all. MoveFocus does not fit either, because it takes a relative step from a cell, while Home and End need a fixed starting column. The new branch starts at column 0 or at inputs_ - 1 and walks inwards while the cell is disabled. Cell returns null outside the grid, so that ends the walk in a row with no enabled cell, and the focus stays put.

Take a grid with 16 inputs and the focus on output index 2, input index 12, with every cell in the row enabled. Today Home reaches no focus move in these lines, and the user needs twelve presses of Left. With the new branch, Home focuses input index 0 and End focuses input index 15. If the group rule closes inputs 0 and 1 to that output, Home lands on input index 2.

When the focus is on Take or Cancel, the cast to CrosspointCell fails and both keys still fall through, as the arrows do. Modifiers are not examined, which also matches the arrows. The comment at the top names the keys that cells pass up, so it has to name these two as well. A test should pin down both jumps, the skipping of disabled cells at either end, and that the output row does not change.

@@ -5,8 +5,8 @@
  * the SwitchingPage, and everything shown is read from the device state, the switching model and
  * the labels. RefreshFromState rebuilds the grid only when the sizes change, then redraws the
  * headers, cells and live preset. It runs on construction, when the page reports routing while the
- * window is visible, and on each show. Cells pass the arrow, Enter and Escape keys up, so the
- * window can move the focus, take and cancel.
+ * window is visible, and on each show. Cells pass the arrow, Home, End, Enter and Escape keys up,
+ * so the window can move the focus, take and cancel.
  */
 #include "CrosspointGridWindow.h"
 
@@ -121,7 +121,8 @@
 bool IsWindowKey(int key) {
     // These are the keys the cells refuse and the window handles. Space is not among them, so
     // Space still clicks a cell.
-    return IsMoveKey(key) || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    return IsMoveKey(key) || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Return ||
+           key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 } // namespace
@@ -546,6 +547,21 @@
         }
         return;
     }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // From a cell, Home and End go to the first and last enabled cell of its row.
+        if (const auto* from = qobject_cast<CrosspointCell*>(focusWidget())) {
+            const int o = from->Output();
+            const int step = key == Qt::Key_Home ? 1 : -1;
+            int k = key == Qt::Key_Home ? 0 : inputs_ - 1;
+            while (Cell(o, k) != nullptr && !Cell(o, k)->isEnabled()) {
+                k += step;
+            }
+            if (CrosspointCell* cell = Cell(o, k)) {
+                cell->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+    }
     if (IsMoveKey(key)) {
         // Arrows move the grid focus only from a cell; elsewhere they fall through to QWidget.
         if (const auto* cell = qobject_cast<CrosspointCell*>(focusWidget())) {
